ExtrudeDib first averages the whole picture into block colours and only then starts drawing. During that averaging the progress callback is never called, although 20 percent of the scale is set aside for it. On a large picture the progress display therefore stands still at the start, and the user cannot stop the effect until averaging is over. Progress should advance during averaging too, and a stop request made there should end the effect. The resulting picture must stay the same.

The averaging pass is a plain double loop over y and x that adds every source pixel to `means` and `counts`, followed by a division per cell. Nothing in it touches `p`. The first use of progress is `p.part(20, 100)`, which is handed to the drawing loop, so the range from 0 to 20 is reserved but never reported. The callback is also the way a caller asks to stop, so a stop request cannot be noticed during this pass either.

`isp::forRows` already does what is needed: it reports as steps finish, skips steps not yet begun once the callback returns 0, and returns false in that case. I run the averaging through it with `p.part(0, 20)`, which fills the reserved range and leaves the drawing range alone. When it returns false, the lambda returns false as well, which `newDibEffect` treats as a stop and turns into NULL.

The step has to be a row of blocks, not a row of pixels. `forRows` shares its steps among threads, and all pixel rows of one block add to the same cells of `means` and `counts`, so pixel rows as steps would race. Each row of blocks owns the `columns` cells starting at `row * columns`, so no two steps write to the same cell. The alternative is to keep the serial loop and call `at` after each pixel row. That gives finer reports, but it leaves the pass on one thread and needs its own stop handling, so I prefer the helper that the drawing already uses. The division by `counts` can move into the same step, because a row of blocks is complete once its own pixels are summed.

Take a picture 1000 pixels high with `size` 50. `block` is 200 and `rows` is 5. At present all 1000 pixel rows are averaged before the callback hears anything, and the first report already lies in the range from 20 upwards. With the new loop there are five averaging steps, and one finished step out of five corresponds to about 4 percent. If the callback returns 0 at that point, rows of blocks not yet begun are skipped and no drawing starts. Only the calling thread reports, so steps already running on other threads still finish.

The last row of blocks may be cut off by the picture. With a height of 10 and `size` 2, `block` is 8 and `rows` is 2. The second step would run from y 8 to 16, so its end is held at `rect.bottom`, which is 10. Its cells then count two pixel rows, as they do now. The sums are whole numbers of at most 255 per pixel over at most 200 × 200 pixels, so they are exact in a double and the means come out identical. A picture with a single row of blocks gets just one step, so reports are coarse there, but such a picture is at most 200 pixels high.

The existing test calls the effect with `levels` 0, `size` 2 and no callback, and it should see the same pixels. A new test could use a picture several blocks high and check that a percentage below 20 arrives, that percentages never fall, and that a callback returning 0 on its first call yields NULL. Such a test should not expect an exact number of reports, since that depends on how the steps fall to the threads.

@@ -3,6 +3,8 @@
 // part of the picture; each is drawn as a raised front face with four
 // shaded sides, lit from the top left.  With `levels` the height of a block
 // follows its brightness, so light parts stand out more.
+// Averaging the blocks takes the first 20 percents of the progress, drawing
+// them the rest; a stop is heeded in both.
 #include "Frame.h"
 
 #include <algorithm>
@@ -17,17 +19,25 @@
         const int columns = (rect.width() + block - 1) / block, rows = (rect.height() + block - 1) / block;
         std::vector<double> means(std::size_t(columns) * rows * 3, 0.0);
         std::vector<int> counts(std::size_t(columns) * rows, 0);
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x) {
-                const std::size_t cell = std::size_t(y / block) * columns + x / block;
-                const std::uint8_t *s = isp::pixel(source, x, y);
+        isp::Progress averaging = p.part(0, 20);
+        // one step is a whole row of blocks, so that no two threads add to the same cell
+        const bool averaged = isp::forRows(0, rows, averaging, [&](int row) {
+            const std::size_t first = std::size_t(row) * columns;
+            const int bottom = std::min(rect.bottom, (row + 1) * block);
+            for (int y = row * block; y < bottom; ++y)
+                for (int x = rect.left; x < rect.right; ++x) {
+                    const std::size_t cell = first + x / block;
+                    const std::uint8_t *s = isp::pixel(source, x, y);
+                    for (int k = 0; k < 3; ++k)
+                        means[cell * 3 + k] += s[k];
+                    ++counts[cell];
+                }
+            for (std::size_t cell = first; cell < first + columns; ++cell)
                 for (int k = 0; k < 3; ++k)
-                    means[cell * 3 + k] += s[k];
-                ++counts[cell];
-            }
-        for (std::size_t cell = 0; cell < counts.size(); ++cell)
-            for (int k = 0; k < 3; ++k)
-                means[cell * 3 + k] /= counts[cell];
+                    means[cell * 3 + k] /= counts[cell];
+        });
+        if (!averaged)
+            return false;
         isp::Progress rest = p.part(20, 100);
         return isp::forRows(rect.top, rect.bottom, rest, [&](int y) {
             for (int x = rect.left; x < rect.right; ++x) {
